While a model is read through Assimp, the progress bar follows only Assimp's own work. Afterwards the triangles are copied into the mesh builder. During that time the bar stands still, and the window handles its messages only between meshes, so a file with one very large mesh freezes it and Esc goes unheard. Esc pressed between two meshes of one node also does not stop the rest of that node. The bar should cover the copying as well, without jumping back, and Esc should stop the copying promptly, even inside a large mesh.

A read has two long phases. In the first, Assimp works and reports through TReadProgress::Update, which moves the bar, calls ProcessMessages and throws TReadStopped once CancelRequested is set. In the second, AddNodes walks the node tree and AddMesh copies the triangles into the mesh builder. The second phase never calls SetProgress, and it calls ProcessMessages only once per mesh index, after AddMesh has returned.

This is harmless for a scene of many small meshes, but not for a file whose triangles all sit in one mesh, which is common for scanned or printable models. The face loop in AddMesh transforms three corners per face, tests the area and collects the indices, and it does not go back to the host until the last face. Meanwhile the window cannot repaint, and an Esc key press waits in the queue.

There is a second, smaller gap in AddNodes. CancelRequested is tested only in the while condition, which means once per node. If a node has three meshes and Esc is seen in the ProcessMessages call after the first, the for loop still copies the other two. The cancel test belongs between meshes, not just between nodes.

The bar has its own problem. Update maps a fraction from 0 to 1 onto 0 to 100, so a report of 1 fills the bar although no triangle has been copied yet. Starting again at 0 for the copying would look like a second read, and staying at 100 says nothing. I therefore split the bar: Assimp's fraction fills it up to kAssimpShare, which is 80, and the copying fills the remaining 20. The value 80 is a judgement, because parsing and post-processing probably take most of the time. The split need not be exact for the bar to be useful.

To show progress in the second phase I need the total number of faces before the first one is copied. A mesh used by several nodes is copied once per use, so summing over the scene's mesh array would give the wrong total. I separate the walk from the copying instead: PlacedMeshes goes through the tree and returns each use of a mesh with its accumulated transform, and AddNodes sums mNumFaces over that list and then copies. The walk keeps its pending list and its order, so the meshes reach the builder in the same sequence as today. The extra cost is one pointer and one matrix per use.

The alternative is to throw TReadStopped from the copying, as Update does. That exception is meant to leave through Assimp's readers, and whoever catches it probably guards the import only, so the handler would have to be widened. AddNodes already ends quietly when CancelRequested is set, and its caller presumably turns the flag into the cancelled error. I keep that convention: the new TCopyProgress::Step returns false, and AddMesh returns 0 before it hands anything to the builder. It is still worth confirming that the caller tests the flag before it treats zero faces as an empty model.

Reporting on every face would be wasteful, since each report runs the message pump. Step therefore counts each face but reports only on every 65536th. The counter runs on across meshes, so several medium meshes together also trigger reports. AddNodes still calls Report after each mesh, which keeps the present pump between meshes and lets a small model reach the end of the bar.

Take one mesh with 1,000,000 faces. Under the present lines ProcessMessages runs once, after all of them, and the bar does not move during the copying. With the change, the first report comes at face 65536 and sets the bar to 81, because 65536 * 20 / 1000000 is 1 in integer division. The fifteenth report comes at face 983040 and sets it to 99, and the report after the mesh sets it to 100. If Esc is seen at the first report, Step returns false for that same face and AddMesh ends there. A mesh of 12 faces gets a single report, which sets 100.

The total has to match what Step counts, or the bar would stop short. Step is called at the top of the face loop, before the checks that skip points, lines and bad indices, so it counts skipped faces as well. The test for missing mVertices or mFaces moves from AddMesh into PlacedMeshes, so a mesh that will not be copied does not enter the total. AddMesh then relies on its caller for that, and its comment has to say so. A scene with only empty meshes has a total of zero, so Report guards the division.

The walk in PlacedMeshes no longer pumps messages or tests for a cancel. It touches only nodes and pointers, never vertices, so it should be short even for a large tree. An Esc that arrives during it is handled at the first report of the copying. The final AddFaces call for a mesh also stays one uninterrupted step, because it belongs to the mesh builder. It probably takes less time than the loop before it.

Nothing changes for the code that calls ParseAssimp: the signature stays, and a read that is not cancelled copies the same triangles in the same order. What a host can notice is that Assimp's reports now end at 80, that more SetProgress and ProcessMessages calls arrive during the copying, and that Esc takes effect sooner. The values stay within the 0 to 100 that TMaskHost documents for SetProgress. The comment on TReadProgress has to say that its bar ends at the share.

A test with a recording host should read a small model and check that the progress values never fall during the read and reach 100 before the final reset. A second one should generate a mesh of more than 65536 triangles, set CancelRequested from ProcessMessages once the progress has passed 80, and expect the cancelled error with an empty mesh builder. A third should use one node with several meshes, cancel after the first, and check that only the first mesh's triangles are in the builder.

@@ -27,13 +27,18 @@
   TReadStopped() : std::runtime_error(kReadCancelled) {}
 };
 
-// Assimp's progress goes to the host's bar and the window's messages are pumped, so that Esc is
-// seen; after it the read stops at Assimp's next report (readers report at their own pace).
+// Where the host's bar (0..100) stands when Assimp is done; copying the faces fills the rest.
+constexpr int kAssimpShare = 80;
+
+// Assimp's progress moves the host's bar up to kAssimpShare and the window's messages are pumped,
+// so that Esc is seen; after it the read stops at Assimp's next report (readers report at their
+// own pace).
 class TReadProgress : public Assimp::ProgressHandler {
  public:
   TReadProgress(TMaskCore& core, TMaskHost& host) : core_(core), host_(host) {}
   bool Update(float fraction) override {
-    if (fraction >= 0) host_.SetProgress(std::clamp(static_cast<int>(fraction * 100), 0, 100));
+    if (fraction >= 0)
+      host_.SetProgress(std::clamp(static_cast<int>(fraction * kAssimpShare), 0, kAssimpShare));
     host_.ProcessMessages();
     if (core_.CancelRequested) throw TReadStopped();
     return true;
@@ -42,6 +47,32 @@
  private:
   TMaskCore& core_;
   TMaskHost& host_;
+};
+
+// Takes the bar from kAssimpShare to 100 while `total` faces are copied, and pumps the window's
+// messages, so that Esc is seen inside a large mesh too.
+class TCopyProgress {
+ public:
+  TCopyProgress(TMaskCore& core, TMaskHost& host, long long total)
+      : core_(core), host_(host), total_(total) {}
+  // Counts one face, usable or not; false once the read is to stop.
+  bool Step() {
+    if (++done_ % kFacesPerReport == 0) Report();
+    return !core_.CancelRequested;
+  }
+  void Report() {
+    if (total_ > 0)
+      host_.SetProgress(kAssimpShare +
+                        static_cast<int>(done_ * (100 - kAssimpShare) / total_));
+    host_.ProcessMessages();
+  }
+
+ private:
+  static constexpr long long kFacesPerReport = 65536;
+  TMaskCore& core_;
+  TMaskHost& host_;
+  long long total_;
+  long long done_ = 0;
 };
 
 // The importer hands the handler back before it is destroyed, since it deletes the one it holds.
@@ -82,9 +113,10 @@
 
 // Appends the mesh's usable triangles, placed by `toModel`, with reversed winding; returns their
 // number. Only the corners of those faces are added, so points, lines and loose vertices cannot
-// widen the model's box.
-long long AddMesh(const aiMesh& mesh, const aiMatrix4x4& toModel, TMeshBuilder& builder) {
-  if (!mesh.mVertices || !mesh.mFaces) return 0;
+// widen the model's box. The mesh must have vertices and faces. A cancel request seen on the way
+// adds nothing of the mesh and returns 0.
+long long AddMesh(const aiMesh& mesh, const aiMatrix4x4& toModel, TMeshBuilder& builder,
+                  TCopyProgress& progress) {
   constexpr std::uint32_t kUnused = UINT32_MAX;
   std::vector<std::uint32_t> used(mesh.mNumVertices, kUnused);
   std::vector<TVector3> vertices;
@@ -97,6 +129,7 @@
     return used[i];
   };
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    if (!progress.Step()) return 0;
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3 || !face.mIndices) continue;
     const unsigned* i = face.mIndices;
@@ -113,25 +146,45 @@
   return static_cast<long long>(faceData.size() / 4);
 }
 
-// Every mesh of every node, each placed by the product of the transforms from the root down; a
-// mesh used by several nodes appears once per node. A list instead of recursion, so a deep tree
-// cannot overflow the stack.
-long long AddNodes(const aiScene& scene, TMaskCore& core, TMaskHost& host) {
-  long long faces = 0;
+// One use of a mesh by a node, with the product of the transforms from the root down.
+struct TPlacedMesh {
+  const aiMesh* mesh;
+  aiMatrix4x4 toModel;
+};
+
+// Every mesh of every node that has vertices and faces; a mesh used by several nodes appears once
+// per node. A list instead of recursion, so a deep tree cannot overflow the stack.
+std::vector<TPlacedMesh> PlacedMeshes(const aiScene& scene) {
+  std::vector<TPlacedMesh> placed;
   std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{
       {scene.mRootNode, scene.mRootNode->mTransformation}};
-  while (!pending.empty() && !core.CancelRequested) {
+  while (!pending.empty()) {
     const auto [node, toModel] = pending.back();
     pending.pop_back();
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       const unsigned index = node->mMeshes[i];
-      if (index < scene.mNumMeshes && scene.mMeshes[index])
-        faces += AddMesh(*scene.mMeshes[index], toModel, *core.View.MeshBuilder);
-      host.ProcessMessages();
+      const aiMesh* mesh = index < scene.mNumMeshes ? scene.mMeshes[index] : nullptr;
+      if (mesh && mesh->mVertices && mesh->mFaces) placed.push_back({mesh, toModel});
     }
     for (unsigned i = node->mNumChildren; i-- > 0;)
       if (node->mChildren[i])
         pending.emplace_back(node->mChildren[i], toModel * node->mChildren[i]->mTransformation);
+  }
+  return placed;
+}
+
+// Copies the placed meshes into the mesh builder until a cancel request; returns the number of
+// faces added. The placing comes first, so that the bar knows how many faces there are.
+long long AddNodes(const aiScene& scene, TMaskCore& core, TMaskHost& host) {
+  const std::vector<TPlacedMesh> placed = PlacedMeshes(scene);
+  long long total = 0;
+  for (const TPlacedMesh& p : placed) total += p.mesh->mNumFaces;
+  TCopyProgress progress(core, host, total);
+  long long faces = 0;
+  for (const TPlacedMesh& p : placed) {
+    if (core.CancelRequested) break;
+    faces += AddMesh(*p.mesh, p.toModel, *core.View.MeshBuilder, progress);
+    progress.Report();
   }
   return faces;
 }
